When a JSON file is refused for nesting too deeply or for holding too many members, the message gives the file's path and the limit, but not where in the file the problem is. Someone with a long or generated file has to search for the offending array or object by hand. These two refusals should also say whether an array or an object is at fault and where it sits, in a standard notation. The addition must stay on one line and readable even when keys are very long or contain control characters. The existing wording should stay in front of it.

Limits is the callback that the JSON parser calls for each event, and it throws PastLimit at the first value past a bound. It has two refusals. One says that the file nests arrays and objects more than kMaxJsonDepth deep, and the other says that it holds an object or array of more than kMaxJsonMembers members. Both start with the path and end with "far more than any configuration", and neither says which array or object is meant.

The need follows from how the check works. It stops at the first breach, so there is exactly one container at fault, and the code has it at hand when it throws. The message still says "an object or array", so even the kind of container is left open. In a file with many similar lists, the user has to count members by hand to find the right one.

Most of the position is already tracked. The open_ vector has one entry per open container, with its member count and whether it is an object. For an array, the index of the latest member is simply members - 1, because a container opening inside an array is counted as a member before its own entry is pushed. What is missing is the name of the current key in each open object.

The parser hands that key to the callback as the third parameter, which is unnamed today. I name it and, on a key event, copy the string into the entry of the object it belongs to. It has to be a copy, because the breach may come much later, deep inside the value that the key introduces. Each new key overwrites the one before it, so an entry always holds the key whose value is being read.

For the notation I choose JSON Pointer, such as /presets/1/bands. It is a standard, and nlohmann::json already has a json_pointer type that escapes a slash or a tilde inside a key. A line and column would also help someone in an editor, but the callback receives only a depth, an event and a value. Getting a text position would mean wrapping the input in a counting iterator, which is much more machinery for this purpose.

The two refusals differ in which entries lead to the container at fault. In the depth case the refused container has not been pushed yet, so every entry in open_ is a step on the way to it. In the member case the container at fault is the last entry itself, so only the entries before it count. I therefore pass the number of steps explicitly, open_.size() in the first case and open_.size() - 1 in the second, instead of having one rule that is off by one for the other.

The subtraction members - 1 deserves a check, since members is unsigned. An array entry is used as a step only when something inside it has already been counted: either a container that is now open, or the container being refused, for which arrayMember has just run. So members is at least 1 whenever a location reads it. When there are no steps at all, the pointer would be an empty string, which reads badly in a message, so the location says "at the top level" instead.

Take an input parsed under the path input.json, where the root object has a key presets, its value is an array, and the second element of that array is an object whose key bands holds an array of 1001 numbers. At the last number, the member count becomes 1001, which is greater than 1000. Today the message is: input.json: holds an object or array of more than 1000 members, far more than any configuration. With the change the same text is followed by (the array at "/presets/1/bands").

For depth, take 33 arrays nested directly inside one another. The 33rd opens at depth 32, which meets the condition depth >= kMaxJsonDepth. The present message says only that the file nests more than 32 deep. The new one goes on to name an array whose pointer is /0 repeated 32 times. That is long, but it is bounded by the depth limit, and dropping steps from the middle would leave a pointer that no longer leads anywhere.

Keys are the part that can grow out of hand, because a single key can be nearly as long as the file. I show at most 40 bytes of each key and append three dots when something is cut. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For a key of 39 ASCII letters followed by é and more text, byte 40 is the second byte of é, so the cut moves to 39 and the character is left out whole.

A key may also contain a newline or another control character written as an escape in JSON, and printing it raw would break the message over several lines. I pass the finished pointer through dump with ensure_ascii set, which quotes it and escapes such characters. The cost is that a key with non-ASCII letters appears as \u escapes. I accept that, because the result is plain text on any terminal and is still exact. Whole characters matter here too, since dump rejects invalid UTF-8 by default.

Both throws now share the path prefix, the closing phrase and the location, so I put them in one refuse function, which only throws. The existing wording stays unchanged in front of the addition, so a script or test that looks for that phrase still finds it. A test that compares a whole message for these two refusals would have to be extended, and that still has to be checked.

The bounds do not move: the comparisons with kMaxJsonDepth and kMaxJsonMembers stay as they are, and the callback still returns true for every value. The extra work during a normal parse is one string copy per key. The location is built only when a refusal is about to be thrown, so accepted files pay nothing for the formatting. The memory for the copied keys is limited by the text itself, because each open object keeps only one.

Tests should pin down the two examples above with their full pointers. A root array of 1001 numbers should give "the array at the top level", and a root object with too many keys should say "object". Further cases are a slash in a key on the way to the breach, which must appear as ~1, a newline in such a key, which must leave the message on one line, and a long key with a multi-byte character across the 40-byte cut. The fuzz target already calls parseJson with arbitrary text, so it will probably exercise the new formatting whenever it reaches a limit.

@@ -3,6 +3,8 @@
  * refusal on err with the path. checkJsonInput lets a caller refuse a special or oversized file up
  * front. readJsonFile reads at most one byte past the size limit, then parseJson rejects oversized
  * text and parses with a Limits callback that throws PastLimit at the first value past a bound.
+ * A refusal for nesting or members also says where in the file the array or object at fault is, as
+ * a JSON Pointer.
  * Limit breaches and non-plain files yield ValueRefused, while unopenable, unreadable or malformed
  * files yield CardFailure.
  */
@@ -29,6 +31,20 @@
 std::string tooLarge(const std::string& path) {
     return path + ": is larger than " + std::to_string(kMaxJsonBytes >> 20) +
            " MB, far more than any configuration; nothing was read";
+}
+
+// How much of one key a location shows. A refused file may hold a key nearly as long as the file
+// itself, and the message has to stay readable on a terminal.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// One key as a step of a location, cut short with "..." when it is long.
+std::string shownKey(const std::string& key) {
+    if (key.size() <= kMaxShownKeyBytes) return key;
+    std::size_t end = kMaxShownKeyBytes;
+    // A UTF-8 continuation byte is 10xxxxxx; moving back past those leaves no character cut in
+    // half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
 }
 
 // Thrown from the parser's callback to stop at the first value past a limit,
@@ -38,13 +54,15 @@
 };
 
 // Counts the members of every open object and array; the parser itself keeps
-// no recursion, so the depth is bounded only by this count.
+// no recursion, so the depth is bounded only by this count. Also keeps the
+// latest key of every open object, so that a refusal can say where in the file
+// the array or object at fault is.
 class Limits {
 public:
     explicit Limits(const std::string& path) : path_(path) {}
 
-    // Returning true keeps every value; the callback only counts and throws.
-    bool operator()(int depth, Json::parse_event_t event, Json&) {
+    // Returning true keeps every value; the callback only counts, notes keys and throws.
+    bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
@@ -52,10 +70,11 @@
                 // its own entry is pushed.
                 arrayMember();
                 if (depth >= kMaxJsonDepth) {
-                    throw PastLimit{path_ + ": nests arrays and objects more than " + std::to_string(kMaxJsonDepth) +
-                                    " deep, far more than any configuration"};
+                    // The container refused here is not pushed yet, so every open one leads to it.
+                    refuse("nests arrays and objects more than " + std::to_string(kMaxJsonDepth) + " deep",
+                           event == Json::parse_event_t::object_start, open_.size());
                 }
-                open_.push_back({0, event == Json::parse_event_t::object_start});
+                open_.push_back({0, event == Json::parse_event_t::object_start, {}});
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
@@ -63,6 +82,8 @@
                 break;
             // Keys arrive only inside an object, so open_.back() is that object.
             case Json::parse_event_t::key:
+                // Copied, since a limit may be passed only later, deep inside this key's value.
+                open_.back().key = parsed.get_ref<const std::string&>();
                 countMember();
                 break;
             case Json::parse_event_t::value:
@@ -76,6 +97,9 @@
     struct Open {
         std::size_t members;
         bool object;
+        // The key whose value is being read; stays empty for an array, where `members` gives the
+        // index instead.
+        std::string key;
     };
 
     // An object's members are counted by their keys.
@@ -86,8 +110,34 @@
     void countMember() {
         // Example: with a limit of N, the key or array value numbered N+1 in one container throws.
         if (++open_.back().members <= kMaxJsonMembers) return;
-        throw PastLimit{path_ + ": holds an object or array of more than " + std::to_string(kMaxJsonMembers) +
-                        " members, far more than any configuration"};
+        // The container at fault is the last open one, so only those around it lead to it.
+        refuse("holds an object or array of more than " + std::to_string(kMaxJsonMembers) + " members",
+               open_.back().object, open_.size() - 1);
+    }
+
+    // Throws the refusal: `limit` says which bound is passed, `object` whether an object or an
+    // array is at fault, and `steps` how many of the open containers lead to it.
+    [[noreturn]] void refuse(const std::string& limit, bool object, std::size_t steps) const {
+        throw PastLimit{path_ + ": " + limit + ", far more than any configuration (the " +
+                        (object ? "object " : "array ") + location(steps) + ")"};
+    }
+
+    // The place reached through the first `steps` open containers, as a quoted JSON Pointer.
+    // Example: the key "bands" in the second member of the array under "presets" gives
+    // at "/presets/1/bands".
+    std::string location(std::size_t steps) const {
+        // The pointer to the whole document is an empty string, which would tell a user nothing.
+        if (steps == 0) return "at the top level";
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Open& open = open_[i];
+            // An array on the way has already counted the member that leads on, so `members` is at
+            // least 1 here.
+            pointer.push_back(open.object ? shownKey(open.key) : std::to_string(open.members - 1));
+        }
+        // Written as an ASCII JSON string, so that a newline or another control character in a key
+        // cannot break up the message.
+        return "at " + Json(pointer.to_string()).dump(-1, ' ', true);
     }
 
     // Held as a reference, since a Limits lives only inside parseJson's call while path outlives
